Some of the toast tests can pass without the behaviour they describe. The test for restarts in quick succession passes even if no restart ever happens. The test for the longer text cannot tell a restarted timer from one that is only lengthened. The scene load test passes if no toast was shown before the load. Repeated merges are not checked for timing at all. Please make these tests, and the one that shows a toast twice, fail when the merge, the restart or the toast itself is missing, so that a regression in toast merging is noticed.

These tests mostly look at the end state, and for a toast the end state is often the same as the state in which nothing happened. RestartsInQuickSuccessionLeaveTheContainerAtItsOwnScale is the clearest example. It calls Show("Again") three times, ignores the results, waits 0.4 seconds and expects the container scale to be (1, 1, 1). A toast that nobody touched also has that scale once it has opened.

I can follow that with numbers. The test runs 20 frames, then 2, 5 and 3 frames, then 0.4 seconds, which is 26 frames at 1/64 s. That is 56 frames, or 0.875 seconds, and the plain toast's time is 1.5 seconds. If each Show("Again") did nothing, the first toast would still be alive and at rest, and both existing checks would pass. With the new lines, the first merge fails at once, because the toast still reads "One" instead of "Again 2".

The merge itself is therefore the first thing to pin down. Four tests need the same facts: a toast is on screen, showing another message returns that same toast, and the toast now carries the new text. I put these into one fixture method, ShowMerged, instead of repeating three checks in each test. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on and dereference a handle that may already be empty.

In the quick succession test I give each message its gap as a suffix, because three identical texts could not show that the second and third merges took effect. I also check the scale before the final wait, where it must differ from (1, 1, 1). That check comes 3 frames after the last restart, which is the same distance at which the test with "Music off" already expects a punch to be visible. I do not add it after the gaps of 2 and 5 frames, because no present check establishes the scale at those moments.

The longer text test has a subtler problem. It merges one frame after the first toast appears and then checks that the toast is not closing 2.6 seconds later, with the message that the restart used the new text's time. Suppose the timer took the new 2.7 seconds but kept counting from the first show. It would end about 2.68 seconds after the merge, and the check would still pass. So the test proves that the time is longer, but not that it starts again.

Merging after 1.0 second separates the two cases. A timer that is only lengthened would then end 1.7 seconds after the merge, well before the check at 2.6 seconds. A restarted timer still ends at 2.7 seconds, between the two existing checks, so the later waits keep their values. I also check that dismissTime is below 2.7 before the merge, since otherwise the following comparison could hold without the merge changing anything.

The test that shows a toast twice expects a scale other than (1, 1, 1) after the second Show and attributes it to the restart. It never establishes that the container was at rest beforehand, so a leftover from the opening could satisfy it. One check just before the merge closes that gap, and ShowMerged covers the identity and the text that the test ignores today.

One restart does not say much about several. An earlier timer that is left running after a second restart could hide the toast too soon, and a test with a single merge might not catch it. I add a case with three merges, each 1.0 second after the previous show. Before each merge the toast must not be closing; checking this only afterwards would be weaker, because a merge brings a hiding toast back. The toast must still be open 1.2 seconds after the last merge and gone 2 seconds after it, which leaves room for the 1.5 seconds and the hide without depending on an exact frame.

The scene load section has the same weakness in another form. If Show("Bye") returned nothing, _currentToasts would be empty and Copies() would be 0 after the load, and both checks would pass. Holding the toast in a Ref lets the test require it before the load, require exactly one current toast, and then require that the handle is empty afterwards. I keep the load directly after the show, as it is now, so the case still covers a toast that has not yet run a frame.

I considered also pinning what happens to the time when a short text replaces a long one. BasicToast only promises to stay at least as long as its text takes to read, so either result could probably be justified, and I leave that out. All existing checks stay in place, and nothing outside the tests needs to change.

@@ -27,6 +27,14 @@
     toasts = ToastManager::script();
   }
   BasicToast* Show(const std::string& message) { return dynamic_cast<BasicToast*>(toasts->ShowToast(message)); }
+  // Shows `message` while `shown` is on screen: it must go into that toast, not replace it.
+  void ShowMerged(const Ref<BasicToast>& shown, const std::string& message) {
+    ASSERT_TRUE(shown) << "no toast on screen to merge \"" << message << "\" into";
+    BasicToast* result = Show(message);
+    ASSERT_TRUE(shown) << "\"" << message << "\" replaced the toast on screen";
+    EXPECT_EQ(result, shown.get()) << message;
+    EXPECT_EQ(shown->GetText(), message);
+  }
   std::size_t Copies() { return engine.FindAll<BasicToast>().size(); }
   static Vec3 ContainerScale(BasicToast& t) { return t._container->transform().localScale(); }
 
@@ -55,7 +63,9 @@
 TEST_F(ToastsTest, ShownTwiceWithinItsTimeOneToastStaysItsTimerRestartsAndItPunchesBack) {
   Ref<BasicToast> toast(Show("Sound off"));
   RunSeconds(1.0);
-  Show("Music off");
+  ASSERT_TRUE(toast);
+  EXPECT_EQ(ContainerScale(*toast), (Vec3{1, 1, 1})) << "at rest before the restart";
+  ASSERT_NO_FATAL_FAILURE(ShowMerged(toast, "Music off"));
   RunFrames(3);
   ASSERT_TRUE(toast);
   EXPECT_NE(ContainerScale(*toast), (Vec3{1, 1, 1})) << "the restart punches";
@@ -70,8 +80,10 @@
 
 TEST_F(ToastsTest, MergingKeepsTheLongerTextOnScreenLongEnoughToRead) {
   Ref<BasicToast> toast(Show("Saved"));
-  RunFrames(1);
-  Show("You found the key that opens every door here");  // 9 words: 2.7 s
+  RunSeconds(1.0);  // late enough that a time lengthened without a restart ends too early
+  ASSERT_TRUE(toast);
+  EXPECT_LT(toast->dismissTime, 2.7f) << "the short text does not take the long time";
+  ASSERT_NO_FATAL_FAILURE(ShowMerged(toast, "You found the key that opens every door here"));  // 9 words: 2.7 s
   EXPECT_FLOAT_EQ(toast->dismissTime, 2.7f);
   RunSeconds(2.6);
   ASSERT_TRUE(toast);
@@ -92,13 +104,33 @@
   EXPECT_TRUE(toast->text->object().activeInHierarchy());
 }
 
+TEST_F(ToastsTest, EachOfSeveralMergesRestartsTheTimeFromThatMerge) {
+  Ref<BasicToast> toast(Show("Level 1"));
+  for (const char* message : {"Level 2", "Level 3", "Level 4"}) {
+    RunSeconds(1.0);
+    ASSERT_TRUE(toast) << "gone before " << message;
+    EXPECT_FALSE(toast->IsClosing()) << "an earlier timer ran out before " << message;
+    ASSERT_NO_FATAL_FAILURE(ShowMerged(toast, message));
+  }
+  RunSeconds(1.2);  // 4.2 s after the first, within the time the last merge started
+  ASSERT_TRUE(toast);
+  EXPECT_FALSE(toast->IsClosing());
+  EXPECT_EQ(Copies(), 1u);
+  EXPECT_EQ(toasts->CurrentToasts().size(), 1u);
+  RunSeconds(0.8);  // 2 s after the last merge: past its time and the hide
+  EXPECT_FALSE(toast);
+  EXPECT_TRUE(toasts->CurrentToasts().empty());
+}
+
 TEST_F(ToastsTest, RestartsInQuickSuccessionLeaveTheContainerAtItsOwnScale) {
   Ref<BasicToast> toast(Show("One"));
   RunFrames(20);
   for (int gap : {2, 5, 3}) {
-    Show("Again");
+    ASSERT_NO_FATAL_FAILURE(ShowMerged(toast, "Again " + std::to_string(gap)));
     RunFrames(gap);
   }
+  ASSERT_TRUE(toast);
+  EXPECT_NE(ContainerScale(*toast), (Vec3{1, 1, 1})) << "the last punch is still running";
   RunSeconds(0.4);
   ASSERT_TRUE(toast);
   EXPECT_EQ(ContainerScale(*toast), (Vec3{1, 1, 1}));
@@ -122,9 +154,12 @@
 
   // A scene load takes the toast with it, and its entry.
   engine.RegisterScene("level", [] { CreateObject("CameraUI")->AddComponent<Camera>(); });
-  Show("Bye");
+  Ref<BasicToast> bye(Show("Bye"));
+  ASSERT_TRUE(bye) << "the load needs a toast to take";
+  ASSERT_EQ(toasts->CurrentToasts().size(), 1u);
   engine.LoadScene("level");
   RunFrames(1);
+  EXPECT_FALSE(bye);
   EXPECT_TRUE(toasts->_currentToasts.empty());
   EXPECT_EQ(Copies(), 0u);
 
